A WavPack output with a correction file is meant to follow the same rules as the output itself, but it does not. If the .wvc cannot be put in place, the new .wv already stands beside the old .wvc. A .wvc that is cut short passes because it is not empty. An old .wvc also stays beside a new .wv that has none.

Make the pair arrive together or leave both old files as they were. Refuse a write-protected .wvc before encoding when a new one is due, and fail the item on an incomplete one. Remove a leftover .wvc once a .wv without one is in place, or add a note to the row if it has to stay.

The end of EncodeStream treats a hybrid WavPack output as two separate files. It calls pending.Commit for the .wv first, and only then pendingCorrection.Commit for the .wvc. If the second call fails, the item is reported as failed, but the .wv under the user's name is already the new one. The old .wvc still lies beside it, so a failed run has replaced half of a working pair.

The check of the correction file is also thin. The only question asked is whether FileSizeOf gives something other than zero. The main output goes through CheckEncoderOutput with the number of frames that were fed, so a short .wv is caught, while a .wvc that holds any bytes at all passes. The declared contract of RunExternalEncoder says that the correction file follows the same rules as the output, so this is a gap in this file and not a matter of taste.

Two smaller gaps have the same root. RunExternalEncoder asks IsReplaceableOutput about the output before any work is done, but it never asks about the .wvc. And when the options write no correction file, the code returns straight after committing the .wv, so a .wvc from an earlier conversion keeps its name. Decoders find a correction file by its name, so that leftover would be taken for the new file's own.

I want the pair to have one owner. At present the names are four locals in EncodeStream, with empty strings standing in for "not WavPack", and the replacing is spread over the tail of the function. A small class, TWavPackFiles, can hold the written correction file, the two ".tmp" names that wavpack may leave when it is killed, and the commit of both files. EncodeStream then holds an optional one, which is filled for WavPack targets only.

For the commit, the simplest order that can be undone is correction file first, output last. The .wv has its own single-step Commit, so if it is the last step, its success is the success of the pair. Only the old .wvc then needs to be kept for an undo. If I kept the present order, I would have to back up the old .wv instead, which is the more valuable file, and put it at risk for no gain.

To keep the old .wvc I prefer a hard link under a private name from TemporaryPathFor. The old file then keeps its real name until the new one takes it, so there is no moment at which the name is empty. Some file systems have no hard links, and there I fall back to a rename. A flag, displaced_, records whether the name has stopped holding the old file. That matters because after a hard link with no placement there is nothing to restore.

The undo has three cases. If the name was never touched, nothing happens and the extra link goes with its TScopedFile. If no old .wvc existed, the new one is removed again. Otherwise the old file is renamed back. If even that rename fails, I must not let the scoped file delete the only copy, so the message names the private path and Keep is called. ReplaceWithTemporary is the wrong tool for this step, because it removes the temporary file when it fails.

For the content check I walk the blocks of the .wvc. A WavPack block starts with a 32-byte header: the letters "wvpk", a size that leaves out the first 8 bytes, and further on the index of its first sample and its sample count. If each block fits in what remains of the file, no block starts past the samples before it, and the last one reaches the number of frames fed, then the file is whole in structure. Reading one header per block is cheap, and nothing is decoded. I compare with less-than and not with equality, since the aim is to catch missing samples.

Multichannel files need a moment's thought. There, several blocks in a row carry the same sample index, one for each group of channels. Taking the maximum of index plus count handles this, and the gap test only complains when an index lies beyond what is covered so far. Blocks with a sample count of zero hold metadata only, so they are skipped for the count but still walked over.

Take 441000 frames fed and a .wvc made of blocks of 22050 frames, of which only 19 arrived. Today its size is not zero, so it is accepted and moved beside the target. With the walk, the covered count is 19 times 22050, which is 418950, and the item fails with "it holds 418950 of the 441000 samples". This happens before tagging and before either target is touched. A missing or empty .wvc still gives the sentence that wavpack wrote no correction file.

As a second example, take an existing song.wv and song.wvc where the final move of the .wv is refused. With the .wvc placed first, song.wvc is the new file for a moment while the old one sits under the private name. The refused Commit then leads to the rename back, and both names hold what they held before. The user sees the usual text about song.wv with the reason under it. If the .wvc is the one refused, the .wv is never touched at all.

The leftover .wvc needs a gentler rule. When no correction file is written, the conversion works today even if an old .wvc is write-protected, and I do not want to turn that into an error. So the .wvc is removed only after the new .wv is in place, and only if IsReplaceableOutput allows it. Otherwise it stays and AddNote says so on the row. When a new .wvc is due, a write-protected old one is refused up front with the same CantCreateFileMessage the output uses, which saves the user a whole encoding. A folder that happens to have that name is not a regular file, so it is left alone.

One thing still has to be checked: how ReplaceWithTemporary treats a target that is a symbolic link. If it replaces the link itself, as a plain rename does, then the kept link restores it properly. If it writes through to the file behind the link, the undo would not bring the old content back in that rare setup.

Tests should pin down a few outcomes. A hybrid run over an existing pair replaces both files, and one without a correction file leaves no .wvc behind. A write-protected .wvc fails the item before encoding when a new one is due, with both old files unchanged, and gives a note when none is due. A folder at the .wvc name makes the placement fail, which is an easy way to prove that the old .wv survives. A .wvc truncated by a wrapper program should fail the item. MP3, Ogg, FLAC, Musepack and Opus outputs keep their plain pending.Commit and its message.

@@ -15,7 +15,10 @@
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The header every WavPack block starts with, after the letters "wvpk": where it states the
+// block's size (without the first 8 bytes), the index of its first sample (the fifth, highest
+// byte stands apart from the other four) and its number of samples. Little-endian.
+constexpr size_t kWavPackHeaderSize = 32;
+constexpr uint64_t kWavPackUncountedBytes = 8;
+constexpr size_t kWavPackSizeAt = 4;
+constexpr size_t kWavPackIndexHighAt = 10;
+constexpr size_t kWavPackIndexAt = 16;
+constexpr size_t kWavPackSamplesAt = 20;
 
 // Encoders colour their messages for a terminal; a message box shows the codes as junk.
 std::string WithoutTerminalCodes(const std::string& text) {
@@ -123,6 +136,50 @@
 
 // The correction file wavpack writes beside an output: its name with ".wvc" for ".wv".
 std::string CorrectionPathOf(const std::string& wv) { return wv.ends_with(".wv") ? wv + "c" : wv + ".wvc"; }
+
+uint32_t LittleEndian32(std::span<const std::byte> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= std::to_integer<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks a finished correction file: whole WavPack blocks up to its end, without a gap, that
+// reach the last of the sample frames wavpack was fed. Only the block headers are read.
+// Empty when the file holds up, else why not, as the end of a sentence for the user.
+std::string CheckCorrectionFile(const std::string& path, uint64_t fedFrames) {
+    const uint64_t size = FileSizeOf(path).value_or(0);
+    const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::string("it can't be opened: ") + std::strerror(errno);
+    uint64_t covered = 0;
+    uint64_t at = 0;
+    while (at < size) {
+        std::array<std::byte, kWavPackHeaderSize> header{};
+        if (size - at < header.size())
+            return "it ends inside a block";
+        if (!ReadAllAt(file.Get(), header, at))
+            return std::string("it can't be read: ") + std::strerror(errno);
+        if (std::memcmp(header.data(), "wvpk", 4) != 0)
+            return "it holds something else than WavPack blocks";
+        const uint64_t blockSize = LittleEndian32(header, kWavPackSizeAt) + kWavPackUncountedBytes;
+        if (blockSize < header.size() || blockSize > size - at)
+            return "it ends inside a block";
+        // A block without samples holds metadata only. The blocks of a multichannel file
+        // come in groups of the same index.
+        if (const uint32_t samples = LittleEndian32(header, kWavPackSamplesAt); samples > 0) {
+            const uint64_t index = (std::to_integer<uint64_t>(header[kWavPackIndexHighAt]) << 32) |
+                                   LittleEndian32(header, kWavPackIndexAt);
+            if (index > covered)
+                return "it lacks the samples from " + std::to_string(covered) + " to " + std::to_string(index);
+            covered = std::max(covered, index + samples);
+        }
+        at += blockSize;
+    }
+    if (covered < fedFrames)
+        return "it holds " + std::to_string(covered) + " of the " + std::to_string(fedFrames) + " samples";
+    return {};
+}
 
 // opusenc takes JPEG, PNG and GIF pictures and ends the whole encoding on any other kind.
 bool OpusTakesPicture(const std::vector<std::byte>& data) {
@@ -261,8 +318,128 @@
     int At(int streamPercent) const { return From + streamPercent * (100 - From) / 100; }
 };
 
-// Pipes stream through the outside encoder into the item's TargetPath and, for MP3, tags
-// the result; what RunExternalEncoder promises.
+// The files wavpack writes for one output besides the output itself, and the step that puts
+// the output and its correction file in place together. The correction file is written beside
+// the output; writing such a pair, wavpack names both ".tmp" first and renames them at its
+// end, and killed (a cancel), it leaves them behind. Whatever Commit has not put in place is
+// removed with the object.
+class TWavPackFiles {
+public:
+    // writing: the private name wavpack writes the output under; output: the target.
+    TWavPackFiles(const std::string& writing, const std::string& output, bool writesCorrection)
+        : writesCorrection_(writesCorrection), output_(output), correctionTarget_(CorrectionPathOf(output)),
+          written_(CorrectionPathOf(writing)), unfinished_(WithoutExtension(writing) + ".tmp.wv"),
+          unfinishedCorrection_(WithoutExtension(writing) + ".tmp.wvc"),
+          oldCorrection_(TemporaryPathFor(correctionTarget_)) {}
+
+    // Why the correction file that was due cannot be used, as the end of the message; empty
+    // when it is whole or none was due.
+    std::string CheckCorrection(const std::string& program, uint64_t fedFrames) const {
+        if (!writesCorrection_)
+            return {};
+        if (FileSizeOf(written_.Path()).value_or(0) == 0)
+            return program + " wrote no correction file.";
+        const std::string bad = CheckCorrectionFile(written_.Path(), fedFrames);
+        return bad.empty() ? bad : "the correction file " + program + " wrote is incomplete: " + bad + ".";
+    }
+
+    // Puts the correction file, when one was due, and then the output in place: both, or
+    // neither (false, with the message to show), and the files that were there stay. The
+    // output goes last, so only the old correction file must be kept for the way back.
+    bool Commit(TItemContext& context, TPendingOutput& pending, std::string& message) {
+        if (writesCorrection_ && (!KeepOldCorrection(message) || !PlaceCorrection(message)))
+            return false;
+        std::string why;
+        if (!pending.Commit(why)) {
+            message = CantCreateFileMessage(output_) + "\n" + why;
+            RestoreCorrection(message);
+            return false;
+        }
+        if (!writesCorrection_)
+            RemoveOldCorrection(context);
+        return true;
+    }
+
+private:
+    static std::string WithoutExtension(const std::string& path) {
+        return std::filesystem::path(path).replace_extension().string();
+    }
+
+    // Gives the correction file that is there a second, private name.
+    bool KeepOldCorrection(std::string& message) {
+        if (!IsRegularFile(correctionTarget_))
+            return true;
+        std::error_code ec;
+        std::filesystem::create_hard_link(correctionTarget_, oldCorrection_.Path(), ec);
+        if (ec) {
+            // Not every file system has hard links: there the file is moved aside.
+            std::filesystem::rename(correctionTarget_, oldCorrection_.Path(), ec);
+            displaced_ = !ec;
+        }
+        hadOld_ = !ec;
+        if (ec)
+            message = CantCreateFileMessage(correctionTarget_) + "\n" + ec.message();
+        return !ec;
+    }
+
+    bool PlaceCorrection(std::string& message) {
+        std::string why;
+        if (ReplaceWithTemporary(written_.Path(), correctionTarget_, why)) {
+            displaced_ = true;
+            return true;
+        }
+        message = CantCreateFileMessage(correctionTarget_) + "\n" + why;
+        RestoreCorrection(message);
+        return false;
+    }
+
+    // After a failure: the correction file's name holds again what it held before.
+    void RestoreCorrection(std::string& message) {
+        if (!displaced_)
+            return;
+        if (!hadOld_) {
+            RemoveFileQuietly(correctionTarget_);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::rename(oldCorrection_.Path(), correctionTarget_, ec);
+        if (ec) {
+            message += "\nThe correction file that was there is now \"" + oldCorrection_.Path() +
+                       "\": " + ec.message();
+            oldCorrection_.Keep();
+        }
+    }
+
+    // A correction file of an earlier output would be taken for one of the new output, which
+    // has none.
+    void RemoveOldCorrection(TItemContext& context) const {
+        if (!IsRegularFile(correctionTarget_))
+            return;
+        std::string why = "it is write-protected";
+        if (IsReplaceableOutput(correctionTarget_)) {
+            std::error_code ec;
+            std::filesystem::remove(correctionTarget_, ec);
+            if (!ec)
+                return;
+            why = ec.message();
+        }
+        context.AddNote("The correction file \"" + correctionTarget_ +
+                        "\" belongs to an earlier output and was not removed: " + why + ".");
+    }
+
+    bool writesCorrection_;
+    std::string output_;
+    std::string correctionTarget_;
+    TScopedFile written_;
+    TScopedFile unfinished_;
+    TScopedFile unfinishedCorrection_;
+    TScopedFile oldCorrection_; // the private name of the correction file that was there
+    bool hadOld_ = false;       // there was one, and oldCorrection_ names it
+    bool displaced_ = false;    // the target's name does not hold the old file any more
+};
+
+// Pipes stream through the outside encoder into the item's TargetPath and, for MP3 and
+// WavPack, tags the result; what RunExternalEncoder promises.
 bool EncodeStream(TItemContext& context, TTargetType target, const TEncoderOptions& options,
                   const std::string& program, TAudioStream& stream, TEncodeGauge gauge) {
     const TmyMusicFile& item = context.CurrentJob();
@@ -277,16 +454,9 @@
     context.ClearCancelCurrent();
     TmyMusicFile writing = item;
     writing.TargetPath = pending.TemporaryPath();
-    // A hybrid WavPack output's correction file: written by wavpack beside its output, and
-    // moved beside the target with it.
-    // Writing a pair, wavpack names both ".tmp" first and renames them at its end; killed
-    // (a cancel), it leaves them behind.
-    const bool wavPack = target == TTargetType::WavPack;
-    const bool correction = wavPack && WritesCorrectionFile(options.WavPack);
-    const std::string wavPackBase = std::filesystem::path(writing.TargetPath).replace_extension().string();
-    const TScopedFile writtenCorrection(wavPack ? CorrectionPathOf(writing.TargetPath) : std::string());
-    const TScopedFile unfinished(wavPack ? wavPackBase + ".tmp.wv" : std::string());
-    const TScopedFile unfinishedCorrection(wavPack ? wavPackBase + ".tmp.wvc" : std::string());
+    std::optional<TWavPackFiles> wavPack;
+    if (target == TTargetType::WavPack)
+        wavPack.emplace(writing.TargetPath, output, WritesCorrectionFile(options.WavPack));
     std::optional<TScopedFile> picture;
     if (target == TTargetType::Opus)
         PrepareOpusPicture(context, output, picture);
@@ -367,26 +537,19 @@
     if (const std::string bad = CheckEncoderOutput(target, written, fed); !bad.empty())
         return fail("Encoding \"" + output + "\" failed: the file " + name + " wrote is incomplete: " +
                     bad + ".");
+    if (wavPack) {
+        if (const std::string bad = wavPack->CheckCorrection(name, fed.Frames); !bad.empty())
+            return fail("Encoding \"" + output + "\" failed: " + bad);
+    }
     if (target == TTargetType::Mp3 && !WriteMp3Tags(written, item, why))
         return fail("Can't write the tags into \"" + output + "\"!\n" + why);
     if (target == TTargetType::WavPack && !WriteWavPackTags(written, item, why))
         return fail("Can't write the tags into \"" + output + "\"!\n" + why);
     CarryCover(context, written, target);
-    if (!correction)
+    if (!wavPack)
         return pending.Commit(why) || fail(CantCreateFileMessage(output) + "\n" + why);
-    const std::string correctionTarget = CorrectionPathOf(output);
-    if (FileSizeOf(writtenCorrection.Path()).value_or(0) == 0)
-        return fail("Encoding \"" + output + "\" failed: " + name + " wrote no correction file.");
-    TPendingOutput pendingCorrection(correctionTarget);
-    std::error_code ec;
-    std::filesystem::rename(writtenCorrection.Path(), pendingCorrection.TemporaryPath(), ec);
-    if (ec)
-        return fail(CantCreateFileMessage(correctionTarget) + "\n" + ec.message());
-    if (!pending.Commit(why))
-        return fail(CantCreateFileMessage(output) + "\n" + why);
-    if (!pendingCorrection.Commit(why))
-        return fail(CantCreateFileMessage(correctionTarget) + "\n" + why);
-    return true;
+    std::string message;
+    return wavPack->Commit(context, pending, message) || fail(message);
 }
 
 // A Musepack output of a source at a rate mpcenc refuses: the source decoded, resampled by
@@ -425,6 +588,12 @@
     std::error_code ec;
     if (std::filesystem::exists(output, ec) && !IsReplaceableOutput(output))
         return FailItem(context, CantCreateFileMessage(output));
+    // A correction file that is to be replaced is under the same rule as the output.
+    if (target == TTargetType::WavPack && WritesCorrectionFile(options.WavPack)) {
+        const std::string correction = CorrectionPathOf(output);
+        if (IsRegularFile(correction) && !IsReplaceableOutput(correction))
+            return FailItem(context, CantCreateFileMessage(correction));
+    }
 
     TAudioStream& stream = context.ConversionStream();
     const int rate = stream.Info().SampleRate;
